Several checks in the element table tests pass even when the behaviour they name is broken. The suppressed save is tried on a shaft that would not be saved anyway, and undo is checked after clearing at a point where no undo is left. The refused append repeats values the table already holds, the bore records are all zero, the keyway is the same before and after the undone step, and the long sequence copies its expected diameter from the table. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

These tests share one weakness: in several places the expected result is already true before the operation under test has done anything. Such a check documents an intention but cannot detect a regression. I go through them one at a time and ask what a broken implementation would produce at that point, and whether the expectation would notice.

The suppression check is the clearest case. Just before it, the redo loop has brought the shaft back to diameter 220, and that is the newest saved level. `PushUndo` saves only a shaft that differs from the newest level, so here it returns false whether `SuppressUndo` is true or false. If the flag were ignored completely, `EXPECT_FALSE` would still pass.

The remedy is to make the shaft differ first. With element 1 set to 300 the suppressed call must still return false, but now only because of the flag. I then switch the flag off and push the same shaft again, expecting true. That second call also covers a suppressed push that stores the level and merely reports false, because the shaft would then equal the newest level and the push would return false. One undo must then lead from 300 to 220, so the newly saved level sits directly after the old newest one.

The check on `Clear` has the same flaw in another form. The unit switch test makes one step and undoes it, so the history already stands at its oldest level when `Clear` is called. `CanUndo` is false there even if `Clear` has an empty body. What remains at that moment is a redo step, and no check looks at it.

To make clearing observable I want a position with a level on both sides. After the undo I redo the step, store diameter 2 in element 1 and undo that store. Now `CanUndo` and `CanRedo` must both be true, and I assert this before `Clear` so that the precondition cannot silently disappear later. Afterwards both must be false. With an empty `Clear` the present check passes, while the new ones fail in both directions.

The keyway expectations in the same test are also weaker than they look. The store changes only the diameter, from 30 to 35, so the key width is 8 and the key count 2 on both sides of the step. `ConvertShaftUnits` turns the model's own width into 8 / 25.4 before the undo runs. An undo that restored the diameter and left the feature values alone would therefore still satisfy the expectations on values 12 and 16.

I let the step change all three values: diameter 30 to 35, key width 8 to 10, key count 2 to 3. Just before the undo the converted model then holds about 0.394 as its width, and the undo has to bring back about 0.315. The count has to go from 3 to 2 without being scaled. The redo gives the counterpart, 35 / 25.4, 10 / 25.4 and 3, which shows that the newer level survives the unit switch as well.

`Run` understands only a diameter store, an insert, a remove, an undo and a redo, so it cannot make this combined change. Teaching it another verb for a single test seems excessive, since `PushUndo` can be called directly on either side of the change. I assert that the second push reports a saved level, because everything after it depends on there being a step to undo.

In the append test, the refused 26th call passes the same array as the 25 accepted calls. If the table refused the record but still wrote it over element 25, the values would be identical and nothing would show. A separate array filled with 99 solves that. The comment there also promises that a value landing in the wrong field shows up, yet of the first 18 values only places 1 and 18 are examined. Swapping places 4 and 5, for example, would go unnoticed.

I therefore compare all 18 places, and I do so in each of the 25 elements instead of only the last. The declared order of `AddElement` is slots 1 to 18 followed by 20 and 21, so expecting each place to hold its own number follows directly from that contract. The expectations for place 19 and for the two edge angles stay as they are and now apply to every element.

The bore checks use a fresh `ShaftModel` whose records are all zero, and look only at the count and the current bore. Removing the wrong bore, or shifting none at all, gives the same result as correct code. I give bore i the size i/i and read the row as text. A refused insertion must leave all six sizes. Removing bore 6 must leave 1 to 5, and removing bore 2 must then leave 1/1 3/3 4/4 5/5 with bore 2 current. An implementation that only lowers the count would show 1/1 2/2 3/3 4/4 at that point.

I also open a gap at bore 1 after those removals, since the only call on the bore table so far is the refused one. The caller is responsible for filling the gap, so I write 7/7 into it before comparing and expect 7/7 1/1 3/3 4/4 5/5. That way the test does not depend on what the gap contains before it is filled, which the contract for `MakeRoomForElement` leaves open.

The long sequence is meant to compare the table with an independent list, but after a store the list takes its diameter from `e.m.Outer(at).d()`. Suppose an element holds 30 and the step stores 0.3. If the store were lost, the table would keep 30, the list would copy 30, and the comparison would succeed. The reason for the copy is genuine: 0.1 * 3 is slightly above 0.3, while its six-decimal text is read back as 0.3.

Reading that same text with `std::stod` keeps the exact comparison and restores the independence. Both sides convert the same decimal string to a double, so they should agree bit for bit, and in the example the list holds 0.3 against a table still at 30. A tolerance would also get round the text conversion, but it would weaken a test whose purpose is exactness. Nothing in the table code has to change for any of this, because the stronger expectations all follow from its declared behaviour.

@@ -131,9 +131,16 @@
     // forward as led back.
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(e.m.Outer(1).d(), 220);
-    // Suppressed, nothing is saved.
+    // Suppressed, nothing is saved. The shaft has to differ from the newest level here, because
+    // one that equals it is not saved in any case.
+    e.m.Outer(1).at(kDiameter) = 300;
     e.history->SuppressUndo = true;
     EXPECT_FALSE(e.history->PushUndo(e.m));
+    // The same shaft is saved as soon as the suppression ends, one step after 220.
+    e.history->SuppressUndo = false;
+    EXPECT_TRUE(e.history->PushUndo(e.m));
+    ASSERT_TRUE(e.Run("undo"));
+    EXPECT_EQ(e.m.Outer(1).d(), 220);
 }
 
 // The table operations at their edges.
@@ -188,12 +195,29 @@
     ShaftModel m;
     // Six bores are already a full table, while the outer one takes 25.
     m.InnerCount = 6;
+    // Bore i measures i/i, so the text shows which bores moved. With equal records only the count
+    // could be checked.
+    for (int i = 1; i <= 6; ++i) m.Inner(i).at(kDiameter) = m.Inner(i).at(kLength) = i;
+    auto bores = [&m] {
+        std::ostringstream out;
+        for (int i = 1; i <= m.InnerCount; ++i) out << (i > 1 ? " " : "") << m.Inner(i).d() << "/" << m.Inner(i).l();
+        return out.str();
+    };
     EXPECT_FALSE(MakeRoomForElement(m.InnerElements, m.InnerCount, 1));
     EXPECT_EQ(m.InnerCount, 6);
+    EXPECT_EQ(bores(), "1/1 2/2 3/3 4/4 5/5 6/6");
     int16_t current = 6;
     RemoveElement(m.InnerElements, m.InnerCount, current, 6);
     EXPECT_EQ(m.InnerCount, 5);
     EXPECT_EQ(current, 5);
+    EXPECT_EQ(bores(), "1/1 2/2 3/3 4/4 5/5");
+    RemoveElement(m.InnerElements, m.InnerCount, current, 2);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(bores(), "1/1 3/3 4/4 5/5");
+    // The caller fills the gap, so its size is set before the row is compared.
+    ASSERT_TRUE(MakeRoomForElement(m.InnerElements, m.InnerCount, 1));
+    m.Inner(1).at(kDiameter) = m.Inner(1).at(kLength) = 7;
+    EXPECT_EQ(bores(), "7/7 1/1 3/3 4/4 5/5");
 }
 
 TEST(ElementTable, AddElementAppendsItsValues) {
@@ -203,14 +227,21 @@
     // up. The first 18 keep their place, and the last two go to the edge angles.
     for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k + 1);
     for (int k = 0; k < 25; ++k) EXPECT_TRUE(AddElement(m, v));
-    EXPECT_FALSE(AddElement(m, v));
+    // The refused record has other values than the accepted ones, so it would show up if it were
+    // written over an element all the same.
+    std::array<double, 20> refused{};
+    refused.fill(99);
+    EXPECT_FALSE(AddElement(m, refused));
     EXPECT_EQ(m.OuterCount, 25);
-    const ShaftElement& e = m.Outer(25);
-    EXPECT_EQ(e.d(), 1);
-    EXPECT_EQ(e.at(18), 18);
-    EXPECT_EQ(e.at(19), 0);  // not one of the values
-    EXPECT_EQ(e.at(kLeftEdgeAngle), 19);
-    EXPECT_EQ(e.at(kRightEdgeAngle), 20);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const ShaftElement& e = m.Outer(n);
+        EXPECT_EQ(e.d(), 1);
+        for (int place = 1; place <= 18; ++place) EXPECT_EQ(e.at(place), place);
+        EXPECT_EQ(e.at(19), 0);  // not one of the values
+        EXPECT_EQ(e.at(kLeftEdgeAngle), 19);
+        EXPECT_EQ(e.at(kRightEdgeAngle), 20);
+    }
 }
 
 // A long mixed sequence against a plain list: the table and the shaft length stay exact.
@@ -247,10 +278,12 @@
         } else {
             int at = static_cast<int>(next(static_cast<unsigned>(count))) + 1;
             double d = 0.1 * static_cast<double>(next(1000));
-            e.Run("d " + std::to_string(at) + " " + std::to_string(d));
-            // The diameter went through text with six decimals: 0.1 * 3 is slightly above 0.3 but
-            // is read back as 0.3. Taking the stored value keeps the exact comparison below valid.
-            list[static_cast<size_t>(at) - 1].first = e.m.Outer(at).d();
+            // The diameter goes through text with six decimals: 0.1 * 3 is slightly above 0.3 but
+            // is read back as 0.3. The list reads the same text, which keeps the exact comparison
+            // below valid. Taking the value from the table would hide a store that was lost.
+            std::string text = std::to_string(d);
+            e.Run("d " + std::to_string(at) + " " + text);
+            list[static_cast<size_t>(at) - 1].first = std::stod(text);
         }
         ASSERT_EQ(e.m.OuterCount, static_cast<int>(list.size())) << step;
         double total = 0;
@@ -268,12 +301,18 @@
 // Saved levels follow a unit switch, so that Undo after it restores sizes in the new unit.
 TEST(ElementTable, UndoLevelsFollowTheUnitSwitch) {
     Editing e;
-    // Set directly on the model before the first Run, so the level saved ahead of the store
-    // already holds the keyway.
+    // Set before the first level is saved, so the older level already holds the keyway.
     e.m.Outer(2).at(kFeatureType) = Keyway;
     e.m.Outer(2).at(12) = 8;   // key width, a length
     e.m.Outer(2).at(16) = 2;   // key count, not a length
-    e.Run("d 2 35");
+    e.history->PushUndo(e.m);
+    // One step changes the keyway together with the diameter. With the same keyway on both sides
+    // the converted model would show the expected values even before the undo. Run cannot store
+    // feature values, so both levels are saved here.
+    e.m.Outer(2).at(kDiameter) = 35;
+    e.m.Outer(2).at(12) = 10;
+    e.m.Outer(2).at(16) = 3;
+    ASSERT_TRUE(e.history->PushUndo(e.m));
     GlobalHridel::ConvertShaftUnits(e.m, "in");
     // Without this the undo would bring back 30 as a size in inches instead of 30 / 25.4, about
     // 1.181.
@@ -282,8 +321,20 @@
     EXPECT_NEAR(e.m.Outer(2).d(), 30 / 25.4, 1e-12);
     EXPECT_NEAR(e.m.Outer(2).at(12), 8 / 25.4, 1e-12);
     EXPECT_EQ(e.m.Outer(2).at(16), 2);
+    // The newer level follows the switch too.
+    ASSERT_TRUE(e.Run("redo"));
+    EXPECT_NEAR(e.m.Outer(2).d(), 35 / 25.4, 1e-12);
+    EXPECT_NEAR(e.m.Outer(2).at(12), 10 / 25.4, 1e-12);
+    EXPECT_EQ(e.m.Outer(2).at(16), 3);
+    // Clear is called with a level on either side of the position, so that both flags have to
+    // change. At the oldest level CanUndo would be false without it.
+    e.Run("d 1 2");
+    ASSERT_TRUE(e.Run("undo"));
+    ASSERT_TRUE(e.history->CanUndo());
+    ASSERT_TRUE(e.history->CanRedo());
     e.history->Clear();
     EXPECT_FALSE(e.history->CanUndo());
+    EXPECT_FALSE(e.history->CanRedo());
 }
 
 }  // namespace
